LED text drawn over a very large area at a high pixel density gets a halo image bigger than the halo cache's whole byte limit. That image is cached anyway, so memory goes well past the limit and the other cached halos are thrown out and have to be rendered again.

A text whose halo image alone would exceed the limit should still get its halo, with the same colours and reach, but should take no room in the cache and leave the other halos in place. Halo images that fit the limit, including one exactly at it, should be cached and drawn as they are today.

Today drawLedText treats every halo alike. It builds a key, looks it up in ledTextCache(), and on a miss renders an ARGB image of the padded area at the clamped pixel scale. It then adds that image with its byte count, and the size is never compared with ledTextCacheMaxBytes. For captions and small read-outs that is right, because the image is small and the same text is drawn on many paints. For a read-out whose area is a whole display, the image covers the full area however short the text is, and its bytes grow with the square of the scale.

The cache cannot correct this by itself. RecentCache lets old entries go while a bound is passed, but it always keeps the last remaining one, which is the entry just added. An image larger than the whole bound therefore pushes out every other halo and then stays, with the cache still over its limit. On the next paint the small texts miss, and adding the first of them pushes the large image out again. A view that mixes both kinds can end up rendering halos on every paint, which is exactly what the cache exists to prevent.

An area of 2044 by 1020 units at a pixel scale of 4 shows it. The padded size is 2048 by 1024, so the image is 8192 by 4096 pixels and takes 134217728 bytes. The bound is 32 MiB, or 33554432 bytes, so this one image is four times the limit. With the present lines it is allocated, rendered and kept alone. With the new lines the size is worked out first, the comparison with the bound succeeds, and the halo goes straight into the caller's context. No image is allocated, and the cache holds what it held before.

The same area at a scale of 2 gives 4096 by 2048 pixels, which is exactly 33554432 bytes. I want that case to stay cached, because the bound is the most the images may hold and reaching it is allowed. So the test is strictly greater than ledTextCacheMaxBytes. At a scale of 1 the image takes 8388608 bytes and also goes through the cache as it does now, with the same key, image size and byte count.

I considered rendering the oversized halo at a lower scale so that it fits the bound. That keeps a single path, but the image would then fill most or all of the cache and still push the other halos out, and the glow would be softer than the context allows. Rendering the full image without keeping it is worse, since it would allocate and clear those 128 MiB on every paint. Trimming the image to the glyphs would help short texts, but it changes the size and byte count of every cached halo, which is far more than this problem calls for.

Drawing directly is cheap to express because the halo is already only eight calls to TextLayouts::drawText in two alphas. I move those calls into drawHalo, which takes any Graphics and an area, and renderHaloImage calls it for its image. Both paths then share one definition of the offsets and of the 0.09 and 0.22 alphas, so they cannot drift apart. The cost is eight text draws per paint for an oversized text. They share one layout, which TextLayouts probably still holds from the previous paint, so I expect this to be acceptable for the few texts that are this large.

The coordinates need care. The present lambda places its copies at (dx, dy) in the image, where (2, 2) is the area itself. In drawHalo I translate the given area by dx - haloReach and dy - haloReach, so the pair (2, 2) still means the area. renderHaloImage passes the area moved to (haloReach, haloReach), and the rectangles come out as before: the first copy is at (0, 2) and the last at (2, 3), with unchanged width and height. Cached images should therefore have the same pixels as now.

The graphics state matters as well. The direct path needs the fitted font in the caller's context before the halo is drawn, whereas today the font is set only for the core. I open the ScopedSaveState earlier and set the font once right after it, which serves both the direct halo and the core. drawHalo sets its own colours, so the caller's current colour cannot fade it. The setOpacity call stays beside drawImage, where it is still needed. The core is drawn last in both cases, with the brightened colour.

The size check uses the clamped scale, since that is the scale an image would have. When the context's own scale is above 4, the direct halo is drawn at that real scale rather than enlarged from a scale of 4, so it comes out slightly crisper. The signature of drawLedText stays as it is, and callers such as the buffer visualiser need no change. The comment on its declaration says that each distinct halo is drawn from the cache, so it deserves a sentence about this exception later.

A test should draw a small text first, then the 2044 by 1020 area at a scale of 4, and check that the cache's entry count and bytes are what they were after the small text. A second case at a scale of 2 should find exactly ledTextCacheMaxBytes in an otherwise empty cache, which pins the strict comparison. It is also worth checking that the oversized text still leaves faint pixels just outside its core, so that a lost halo is noticed. The target image can be small, because only the context's scale and the area decide which path is taken.

@@ -84,6 +84,30 @@
     return keys.add (std::move (parts), std::move (key), bytes);
 }
 
+/** Draws the halo of a text that lies in area, in g's current font. */
+void drawHalo (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+               juce::Justification justification, juce::Colour colour)
+{
+    // Eight copies of one layout: laid out once (and kept for the core drawn over the halo).
+    const auto draw = [&] (float dx, float dy)
+    {
+        TextLayouts::drawText (g, text, area.translated (dx - haloReach, dy - haloReach), justification, true);
+    };
+
+    // (2, 2) is the area itself: outer halo two units out, inner halo one unit out.
+    g.setColour (colour.withMultipliedAlpha (0.09f));
+    draw (0.0f, 2.0f);
+    draw (2.0f, 0.0f);
+    draw (4.0f, 2.0f);
+    draw (2.0f, 4.0f);
+
+    g.setColour (colour.withMultipliedAlpha (0.22f));
+    draw (1.0f, 2.0f);
+    draw (2.0f, 1.0f);
+    draw (3.0f, 2.0f);
+    draw (2.0f, 3.0f);
+}
+
 juce::Image renderHaloImage (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
                              juce::Colour colour, const juce::Font& font, float scale, int imageW, int imageH)
 {
@@ -92,25 +116,8 @@
     ig.addTransform (juce::AffineTransform::scale (scale));
     ig.setFont (font);
 
-    // Eight copies of one layout: laid out once (and kept for the core drawn over the halo).
-    const auto draw = [&] (float dx, float dy)
-    {
-        TextLayouts::drawText (ig, text, juce::Rectangle<float> (dx, dy, area.getWidth(), area.getHeight()),
-                               justification, true);
-    };
-
-    // (2, 2) is the area itself: outer halo two units out, inner halo one unit out.
-    ig.setColour (colour.withMultipliedAlpha (0.09f));
-    draw (0.0f, 2.0f);
-    draw (2.0f, 0.0f);
-    draw (4.0f, 2.0f);
-    draw (2.0f, 4.0f);
-
-    ig.setColour (colour.withMultipliedAlpha (0.22f));
-    draw (1.0f, 2.0f);
-    draw (2.0f, 1.0f);
-    draw (3.0f, 2.0f);
-    draw (2.0f, 3.0f);
+    // The image holds the halo's reach on each side of the area.
+    drawHalo (ig, text, area.withPosition (haloReach, haloReach), justification, colour);
     return image;
 }
 } // namespace
@@ -138,27 +145,36 @@
                              : g.getCurrentFont();
 
     const float scale = juce::jlimit (1.0f, 4.0f, rawScale);
-    const auto& key = ledKeyFor (text, paddedW, paddedH, justification, colour, font, scale, fitted);
+    const int imageW = juce::roundToInt (paddedW * scale);
+    const int imageH = juce::roundToInt (paddedH * scale);
 
-    auto& cache = ledTextCache();
-    auto* found = cache.find (key);
+    juce::Graphics::ScopedSaveState state (g);
+    g.setFont (font);
 
-    if (found == nullptr)
+    if (imageBytes (imageW, imageH) > ledTextCacheMaxBytes)
     {
-        const int imageW = juce::roundToInt (paddedW * scale);
-        const int imageH = juce::roundToInt (paddedH * scale);
-        auto image = renderHaloImage (text, area, justification, colour, font, scale, imageW, imageH);
-        found = &cache.add (key, std::move (image), imageBytes (imageW, imageH));
+        // Kept, this image alone would pass the cache's bound and push out every other halo.
+        drawHalo (g, text, area, justification, colour);
+    }
+    else
+    {
+        const auto& key = ledKeyFor (text, paddedW, paddedH, justification, colour, font, scale, fitted);
+
+        auto& cache = ledTextCache();
+        auto* found = cache.find (key);
+
+        if (found == nullptr)
+        {
+            auto image = renderHaloImage (text, area, justification, colour, font, scale, imageW, imageH);
+            found = &cache.add (key, std::move (image), imageBytes (imageW, imageH));
+        }
+
+        // One image pixel falls on one device pixel; the caller's current colour must not fade it.
+        g.setOpacity (1.0f);
+        g.drawImage (*found, area.expanded (haloReach));
     }
 
-    juce::Graphics::ScopedSaveState state (g);
-
-    // One image pixel falls on one device pixel; the caller's current colour must not fade it.
-    g.setOpacity (1.0f);
-    g.drawImage (*found, area.expanded (haloReach));
-
     // The core is drawn as text, crisp at any scale; past the area's width it ends in an ellipsis.
-    g.setFont (font);
     g.setColour (colour.brighter (0.3f));
     TextLayouts::drawText (g, text, area, justification, true);
 }
